The OBJ parser tests push the edge list past its capacity, but no text holds more vertices than a model can keep. Check that a surplus vertex is left out and the rest still read, so that a regression there cannot go unnoticed.

The grid test overflows only one of the two arrays that hold vertices and edges. Its 12033 edges exceed obj_model::most_edges, and the test pins edge_count to that limit. Its 4096 vertices are exactly obj_model::most_vertices, so the vertex array is filled but never asked to take one more. The header promises that whatever exceeds a capacity is left out, and for vertices nothing in this test holds the parser to that. An off-by-one in the bound would write past vertices, and the grid would still pass.

I could enlarge the grid, but its edge arithmetic depends on its present size, and one test would then cover both limits. A table case does not suit either, because the text has to be built in a loop. A separate test is clearer: it writes obj_model::most_vertices + 1 vertex lines, giving each vertex its zero-based position as x. The opening comment mentions only the edge list reaching its capacity, so it has to cover both limits.

Counting vertices is not enough, because a parser that overwrote the last slot would still report 4096. Checking x of the final slot catches that: it must be 4095, the value from the last line that fits, and not 4096 from the surplus line. Faces matter too, since an edge to a vertex that was left out would point outside the array. With 4097 vertex lines, "f 1 4096" names the last vertex kept and must give the edge {0, 4095}, while "f 2 4097" names the surplus one and must give nothing.

The parser probably checks face indices against vertex_count, which is what makes the second face drop out. I assert the vertex count before the other checks, so that a wrong count stops the test at its cause. The parse helper discards the refusal, but a refused text leaves the model empty, so a count of 4096 also shows that the text was read.

@@ -3,7 +3,8 @@
  * then how a parsed model is centred and scaled. Faces are kept only as their edges, each stored
  * once however many faces share it. A malformed line is skipped on its own, while a number that a
  * float can't hold refuses the whole text with a reason and a line. A table of small texts covers
- * the line rules, and a large grid fills the edge list to its capacity.
+ * the line rules, and two large texts check that what exceeds the edge or the vertex capacity is
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -278,4 +279,20 @@
   EXPECT_EQ(edges_of(*model).size(), model->edge_count);
 }
 
+// One vertex more than the model keeps, each with its zero-based position as x. The last one is
+// left out, and so is the face that names it, while the rest of the text is still read.
+TEST(ObjModel, VerticesBeyondTheCapacityAreLeftOut) {
+  constexpr uint32_t capacity = obj_model::most_vertices;
+  std::string text;
+  for (uint32_t i = 0; i <= capacity; ++i) {
+    text += "v " + std::to_string(i) + " 0 0\n";
+  }
+  // Counting from 1, the first face ends at the last vertex kept and the second just beyond it.
+  text += "f 1 " + std::to_string(capacity) + "\nf 2 " + std::to_string(capacity + 1) + "\n";
+  const auto model = parse(text);
+  ASSERT_EQ(model->vertex_count, capacity);
+  EXPECT_FLOAT_EQ(model->vertices[capacity - 1].x, static_cast<float>(capacity - 1));
+  EXPECT_EQ(edges_of(*model), (Edges{{0, capacity - 1}}));
+}
+
 }  // namespace
